A printed eligibility form with a long list of documents to submit loses its end. The text runs through the bottom margin and off the page, taking the last documents, PRINTED BY and FORM KEY with it, and nothing on paper shows that anything is missing. Such a form should still come out on one page, with its text made smaller as needed, down to 70 percent of the usual size, and the QR picture at full size. If the list is still too long, the page should state how many documents it leaves out. Forms that already end above the bottom margin must print as they do today.

The form is laid out by `FormPen`, which keeps one vertical position, `y_`, and moves it down after each piece of text. The constructor takes a left edge, a right edge and a starting height from the page, but no bottom. No part of the pen compares `y_` with the height of the page, so the layout simply carries on when the paper ends.

The document list is where this matters. `drawPrintedForm` splits `DocumentNames` and `DocumentValues` and prints one line for each index up to the longer of the two lists, so the row alone decides how many lines there are. After the list come a gap of 8 mm, the PRINTED BY line and the FORM KEY line. These come last, so they are the first things lost when the list grows.

An example shows the size of the problem. I assume 1200 dots per inch, a page 14031 dots high, a list that starts at 8000 and lines of 175 dots. With 40 documents the list ends at 15000. Document 34 ends at 13950 and is still on the paper, but document 35 would end at 14125, so documents 35 to 40 are cut or missing, and both closing lines are missing too. The painter raises no error for drawing outside the page, so the PDF looks like a finished form.

The obvious alternative is a second page. However, `drawPrintedForm` receives a `QPainter`, a `QRect` and a resolution, and none of these is a handle for starting a new page. The engine also promises a one-page form to its callers. The caller passes the full width and height of its writer as the rectangle, so the height I need is already available in `page`.

Another alternative is to throw `AutomationError`, as the form's read step probably does for a missing row. By the time the drawing runs, though, the caller already has its writer open, so an exception would probably leave a half-written PDF behind. A form with many documents is also valid data, and refusing to print it would be worse for the user than printing it in smaller text.

So I make the text fit. Scaling the whole painter would take one call, but it would shrink the margins and the QR picture as well, and a smaller code is harder to scan. I prefer to give `FormPen` a text percentage that affects only the font sizes and the gaps made by `skip`. `mm` stays a plain conversion, so the margins, the 70 mm label column and the 38 mm picture keep their sizes.

To choose the percentage I need the height of the form before anything is drawn. Estimating it from a line count would be wrong, because `line` and `items` both wrap their text. The reliable way is to run the same layout with a pen that advances but does not draw. `FormPen` therefore gets a `drawing_` flag, and every `drawText`, `fillRect` and picture call depends on it. Measuring by drawing to the real painter and then drawing over it is not an option, because a PDF would keep both sets of text.

The layout has to run several times, so its body becomes a function in the anonymous namespace, `layOutForm`, which takes the pen, the row, the picture and the document lines. `PrintedForm` is a private type of `QueltaClass`, so I pass its `row` and `qr` members rather than the struct. The picture drawing moves into the pen as `picture`, which returns at once while measuring. This also keeps the grey frame and its pen colour out of the measuring passes.

`drawPrintedForm` then starts at 100 percent and steps down by 10 while the measured end lies below the bottom margin, stopping at 70. At 70 percent a 9 point font becomes 6.3 points and the 8 point closing lines become 5.6, which I consider about as small as a printed form should go. The bottom margin is 15 mm, the same as on the other three sides. A form that ends inside that margin today is therefore shrunk slightly even though all of its text is still on the paper.

With the example above, the margin is 708 dots and the limit is 13323. At 100 percent the form ends at about 15687, so it does not fit. At 90 percent the 40 lines take about 6300 dots, and if the part above them shrinks to about 7460, the list alone already ends near 13760. At 80 percent the list starts near 6920, takes 5600 and ends near 12520. The closing lines add about 549, which gives 13069. That is within the limit, so all 40 documents and the form key are printed at 80 percent.

Some lists are too long even for 70 percent. For those I drop documents from the end, one at a time, and finish the list with a line such as "DOCUMENTS NOT PRINTED FOR LACK OF ROOM: 49". With 100 documents, 70 percent lines of about 122 dots and a list starting near 6400, there is room for 52 lines, which means 51 documents and that closing line. Each trial measures the whole form again. That is wasteful for a huge list but simple, and it happens only after the smallest size has failed.

Forms that already fit must not change. At 100 percent `setPointSizeF` receives exactly the same size as `setPointSize` does now, and `skip` multiplies by 100 and divides by 100 in integers, which returns the same number of dots. The gap after each item in `items` now goes through `skip(1)`, which is still `mm(1)` at full size. The measuring pass does leave a different font on the painter, but the layout sets family, size and weight before its first line, so this has no effect on the drawing.

Splitting the list into lines has to happen before the layout, because `drawPrintedForm` needs to count and shorten them. `documentLines` does this with the same numbering and the same " : " separator, and still runs to the longer of the two lists. A name without a value, or a value without a name, prints as it does now. An empty list gives no lines, and the loop that drops documents then never runs, because its starting count is -1.

Tests should go through `OpenMainReport` with "PBEF.rpt" and read the text of the resulting PDF. A short list should give its usual lines and no line about missing documents. A list somewhat too long for full size should contain its last document and "FORM KEY: ". A list of several hundred documents should contain "FORM KEY: " as well, together with a stated count that equals the number of documents absent from the page. It is also worth checking that each text occurs once, since a measuring pass that draws would show up as duplicates.

@@ -68,19 +68,30 @@
     QString value;
 };
 
-// A form's lines drawn from top to bottom within the page's margins.
+// A form's lines drawn from top to bottom within the page's margins, or only measured: a pen that
+// does not draw moves down exactly as one that does.
 class FormPen {
   public:
-    // mm() uses dpi_, so dpi_ must stay declared ahead of left_, right_ and y_. Only the page's
-    // width is read, which means the page has to start at 0, 0.
-    FormPen(QPainter& p, const QRect& page, int dotsPerInch)
-        : p_(p), dpi_(dotsPerInch), left_(mm(15)), right_(page.width() - mm(15)), y_(mm(15)) {}
+    // mm() uses dpi_, so dpi_ must stay declared ahead of left_, right_, bottom_ and y_. Only the
+    // page's width and height are read, which means the page has to start at 0, 0.
+    FormPen(QPainter& p, const QRect& page, int dotsPerInch, int textPercent, bool drawing)
+        : p_(p),
+          dpi_(dotsPerInch),
+          textPercent_(textPercent),
+          drawing_(drawing),
+          left_(mm(15)),
+          right_(page.width() - mm(15)),
+          bottom_(page.height() - mm(15)),
+          y_(mm(15)) {}
 
     // Converts to device dots and drops the fraction: at 1200 dots per inch, 15 mm is 708.66 and
-    // gives 708.
+    // gives 708. The text percentage does not count here, so margins and columns keep their size.
     int mm(double millimetres) const { return int(millimetres * dpi_ / 25.4); }
     int y() const { return y_; }
-    void skip(double millimetres) { y_ += mm(millimetres); }
+    // Whether everything so far ends above the bottom margin.
+    bool fits() const { return y_ <= bottom_; }
+    // A gap between texts, which shrinks with them.
+    void skip(double millimetres) { y_ += mm(millimetres) * textPercent_ / 100; }
     // Moves down only; a position already lower than the given one is kept.
     void below(int y) { y_ = std::max(y_, y); }
 
@@ -89,7 +100,7 @@
     void font(int points, bool bold) {
         QFont f = p_.font();
         f.setFamily("DejaVu Sans");
-        f.setPointSize(points);
+        f.setPointSizeF(points * textPercent_ / 100.0);
         f.setBold(bold);
         p_.setFont(f);
     }
@@ -99,7 +110,7 @@
         // text really takes.
         const QRect box(left_, y_, (rightEdge ? rightEdge : right_) - left_, mm(200));
         const QRect used = p_.boundingRect(box, int(align) | Qt::TextWordWrap, text);
-        p_.drawText(box, int(align) | Qt::TextWordWrap, text);
+        if (drawing_) p_.drawText(box, int(align) | Qt::TextWordWrap, text);
         y_ += used.height();
     }
     // Leaves the bold 10 point font set, so text that follows has to choose its own. The grey bar
@@ -108,10 +119,12 @@
     void heading(const QString& text) {
         skip(3);
         font(10, true);
-        p_.fillRect(QRect(left_, y_, right_ - left_, p_.fontMetrics().height() + mm(1)),
-                    QColor(225, 225, 225));
-        p_.drawText(QRect(left_ + mm(1), y_, right_ - left_, p_.fontMetrics().height() + mm(1)),
-                    Qt::AlignLeft | Qt::AlignVCenter, text);
+        const int barHeight = p_.fontMetrics().height() + mm(1);
+        if (drawing_) {
+            p_.fillRect(QRect(left_, y_, right_ - left_, barHeight), QColor(225, 225, 225));
+            p_.drawText(QRect(left_ + mm(1), y_, right_ - left_, barHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
         y_ += p_.fontMetrics().height() + mm(2);
     }
     // Labels in a column of their own, values beside them, wrapped.
@@ -125,16 +138,32 @@
             const QString label = QString::fromLatin1(i.label);
             const int labelHeight =
                 p_.boundingRect(labelBox, Qt::AlignLeft | Qt::TextWordWrap, label).height();
-            p_.drawText(labelBox, Qt::AlignLeft | Qt::TextWordWrap, label);
+            if (drawing_) p_.drawText(labelBox, Qt::AlignLeft | Qt::TextWordWrap, label);
             // The value is measured after the switch to bold, since bold text is wider and may
             // wrap sooner than the label's font would suggest.
             font(9, true);
             const int valueHeight =
                 p_.boundingRect(valueBox, Qt::AlignLeft | Qt::TextWordWrap, i.value).height();
-            p_.drawText(valueBox, Qt::AlignLeft | Qt::TextWordWrap, i.value);
+            if (drawing_) p_.drawText(valueBox, Qt::AlignLeft | Qt::TextWordWrap, i.value);
             // The taller side decides the row: a label of 200 dots beside a value wrapped to 400
-            // moves down 400 plus 1 mm, so the next row overlaps neither.
-            y_ += std::max(labelHeight, valueHeight) + mm(1);
+            // moves down 400 plus the gap (1 mm at full text size), so the next row overlaps
+            // neither.
+            y_ += std::max(labelHeight, valueHeight);
+            skip(1);
+        }
+    }
+    // The QR code in its box, its modules kept sharp. Does not move the position.
+    void picture(const QRect& box, const QImage& image) {
+        if (!drawing_) return;
+        if (!image.isNull()) {
+            p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            p_.drawImage(box, image.convertToFormat(QImage::Format_Mono));
+        } else {
+            // The frame keeps the place of a missing picture, so the layout is the same either
+            // way. The pen goes back to black because the text below is drawn with it.
+            p_.setPen(QPen(Qt::gray, mm(0.3)));
+            p_.drawRect(box);
+            p_.setPen(Qt::black);
         }
     }
     int left() const { return left_; }
@@ -143,7 +172,9 @@
   private:
     QPainter& p_;
     int dpi_;
-    int left_, right_, y_;
+    int textPercent_;  // of the usual text size
+    bool drawing_;     // false: only measures
+    int left_, right_, bottom_, y_;
 };
 
 // The parts of a list that the form keeps "; "-separated, the last part's separator included.
@@ -155,32 +186,40 @@
     return out;
 }
 
-}  // namespace
-
-void QueltaClass::drawPrintedForm(QPainter& p, const QRect& page, int dotsPerInch,
-                                  const PrintedForm& form) {
+// What a form row holds in a column.
+QString columnValue(const QStringList& row, const char* column) {
     // A column name that is not in the list has index -1, for which value() returns an empty
     // string, so a misspelt name prints as blank without an error.
-    auto v = [&](const char* column) {
-        return form.row.value(printedFormColumns().indexOf(QString::fromLatin1(column)));
-    };
-    FormPen pen(p, page, dotsPerInch);
-
-    // The QR code at the top right, its modules kept sharp, and the reference under it.
+    return row.value(QueltaClass::printedFormColumns().indexOf(QString::fromLatin1(column)));
+}
+
+// The numbered lines of the documents to submit.
+QStringList documentLines(const QStringList& row) {
+    const QStringList names = parts(columnValue(row, "DocumentNames"));
+    const QStringList values = parts(columnValue(row, "DocumentValues"));
+    QStringList lines;
+    // Runs to the longer list, with value(i) giving an empty string past the end of the shorter.
+    // Names A and B with the single value x print as "1. A : x" and "2. B".
+    for (int i = 0; i < std::max(names.size(), values.size()); ++i) {
+        const QString value = values.value(i);
+        lines << QString::number(i + 1) + ". " + names.value(i) +
+                     (value.isEmpty() ? QString() : " : " + value);
+    }
+    return lines;
+}
+
+// The whole form from top to bottom, with the given lines as its list of documents. It runs once
+// for each measurement and once to draw, so it must put everything on the page through the pen.
+void layOutForm(FormPen& pen, const QStringList& row, const QImage& qr,
+                const QStringList& documents) {
+    auto v = [&](const char* column) { return columnValue(row, column); };
+
+    // The QR code at the top right, and the reference beside it.
     const int qrSide = pen.mm(38);
     // Claims the corner without moving the pen, so the hospital lines start at the same height to
     // its left.
     const QRect qrBox(pen.right() - qrSide, pen.y(), qrSide, qrSide);
-    if (!form.qr.isNull()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(qrBox, form.qr.convertToFormat(QImage::Format_Mono));
-    } else {
-        // The frame keeps the place of a missing picture, so the layout is the same either way.
-        // The pen goes back to black because the text below is drawn with it.
-        p.setPen(QPen(Qt::gray, pen.mm(0.3)));
-        p.drawRect(qrBox);
-        p.setPen(Qt::black);
-    }
+    pen.picture(qrBox, qr);
 
     const int textRight = qrBox.left() - pen.mm(5);
     pen.font(13, true);
@@ -219,17 +258,9 @@
                {"FOR OPD HEMODIALYSIS CLAIM", v("IsForOPDHemodialysisClaim")}});
 
     pen.heading("DOCUMENTS TO SUBMIT");
-    const QStringList names = parts(v("DocumentNames"));
-    const QStringList values = parts(v("DocumentValues"));
     // Replaces the bold font left by the heading.
     pen.font(9, false);
-    // Runs to the longer list, with value(i) giving an empty string past the end of the shorter.
-    // Names A and B with the single value x print as "1. A : x" and "2. B".
-    for (int i = 0; i < std::max(names.size(), values.size()); ++i) {
-        const QString value = values.value(i);
-        pen.line(QString::number(i + 1) + ". " + names.value(i) +
-                 (value.isEmpty() ? QString() : " : " + value));
-    }
+    for (const QString& document : documents) pen.line(document);
 
     pen.skip(8);
     pen.font(8, false);
@@ -238,4 +269,35 @@
     pen.line("FORM KEY: " + v("PbefId"));
 }
 
+// Text smaller than this part of its usual size is too hard to read on paper.
+constexpr int kSmallestTextPercent = 70;
+
+}  // namespace
+
+void QueltaClass::drawPrintedForm(QPainter& p, const QRect& page, int dotsPerInch,
+                                  const PrintedForm& form) {
+    const auto fits = [&](int textPercent, const QStringList& lines) {
+        FormPen measure(p, page, dotsPerInch, textPercent, false);
+        layOutForm(measure, form.row, form.qr, lines);
+        return measure.fits();
+    };
+
+    // The form has one page only, so a long one gets smaller text.
+    const QStringList documents = documentLines(form.row);
+    int textPercent = 100;
+    while (textPercent > kSmallestTextPercent && !fits(textPercent, documents)) textPercent -= 10;
+
+    // A list too long even for the smallest text loses its last documents, and the page says how
+    // many, so that nobody takes the list for complete.
+    QStringList shown = documents;
+    for (int kept = int(documents.size()) - 1; kept >= 0 && !fits(textPercent, shown); --kept) {
+        shown = documents.mid(0, kept);
+        shown << "DOCUMENTS NOT PRINTED FOR LACK OF ROOM: " +
+                     QString::number(documents.size() - kept);
+    }
+
+    FormPen pen(p, page, dotsPerInch, textPercent, true);
+    layOutForm(pen, form.row, form.qr, shown);
+}
+
 }  // namespace host
